The tests for the `~init` prefix and the local subpath leave several rules unchecked. Their example paths carry no segment types, although a store's own paths do, so losing the types would go unnoticed. No case has a first segment that merely resembles `~init`, or `~init` further down. The comment on the too-short case claims that the size test comes first, but the bare prefix cannot show that. Subpath cases lack a marker at the head, a lone tilde, and tildes inside a name. Please cover these cases, keeping the existing checks, so that regressions in these rules are caught.

The clearest weakness is in `MisuseOfTheInitialPrefixFails`. Its comment says the size test comes first, so the bare prefix fails with 364 rather than 363. But the only input there is `KPU::Initial()`, whose single segment is `~init`. That path satisfies the condition that the first segment equals `c_InitialSegment`, so it can never fail with 363, whichever test runs first. The check is right, but it doesn't prove what the comment says.

An input that depends on the order must break both conditions. `KeyPath(L"x")` does: it has one segment, so `keySegments.size() > 1` is false, and that segment is not `~init`. With the size test first it gives `InitialPathTooShort`; with the tests swapped it would give `NotInitialPath`. The empty path belongs beside it, because it has no first segment to look at. I run the bare prefix, `x` and the empty path through one loop with the same expected code and check text, and reword the comment so that it credits the order only for the last two.

The second gap is types. A program's paths are untyped, but the store's own paths have typed segments, and `KeyPath::operator==` compares both text and type. The round trip `KPU::DropInitial(added) == path` therefore could notice a lost type, but only if the path has one to lose. If a helper rebuilt segments from their texts, an untyped path such as `a.b` would still compare equal, while a typed path would not. I add a small `TypedPath` helper, a key map `orders` holding an array of doubles `price`, and use it both for the prefix and for the subpath.

For the prefix I check `Slice(1)` of the result of `AddInitial` as well as the full round trip, so a failure shows which direction dropped the types. I don't assert the type of the `~init` segment that `AddInitial` puts in front. The neighbouring check for the empty path compares it with `TypeAgnosticEquals`, and I don't want to make a stronger promise here than that check does.

The third gap is what counts as the prefix. The check texts compare `keySegments[0]->GetSegment()` with `c_InitialSegment`, so the rule is exact text at the head. A looser comparison, such as one by leading characters or one that ignores case, would probably pass unnoticed with a head like `x`. So I try `~`, `~Init`, `~initial` and `init` as heads, plus `a` followed by `~init`. For `~initial` then `a`, `AddInitial` accepts the path and `DropInitial` gives it back, while `DropInitial` on the path itself fails with `NotInitialPath`. The reverse matters too: an untyped `~init` head is still the prefix, so `DropInitial` turns `~init.a` into `a`, and `AddInitial` refuses it with `AlreadyInitialPath`.

In `LocalSubpathStartsAfterTheFirstMarker`, a nearby case has its marker `~x` after `a`. A marker at the head is the ordinary situation for input values and for locals paths, so I put `TypedPath` under `~init` and under `MakeLocalsPath(L"part")` and expect it back with its types in both cases. I also pass it without any marker, where the whole path must come back.

The marker rule is that a segment begins with a tilde. `~` alone meets it, so `~` followed by `a` gives `a`. The segments `a~b`, an empty text and `c~` do not, so a path made of these three is returned whole. The empty segment is worth including because there is no first character to compare.

I considered a table of inputs and results shared by all the helpers, but each helper fails in its own way and the existing tests are grouped by helper, so I extend those groups and add one test for the exact-text rule. In the loops that expect check failures, `SCOPED_TRACE` prints the path, because `ExpectCheckFailure` reports only the condition text and would not say which input failed.

@@ -17,6 +17,12 @@
 using core::ZelError;
 using test::ExpectCheckFailure;
 namespace KPU = KeyPathUtil;
+
+// A path as a store holds it: each segment has a type, unlike the paths of KeyPath::FromTexts.
+KeyPath TypedPath() {
+    return KeyPath(L"orders", core::StoreTypeInfo::KeyMap)
+        .Add(L"price", core::KeySegmentType(core::StoreTypeInfo::Array, core::StoreTypeInfo::Double));
+}
 
 TEST(KeyPathUtil, InitialAndLocalsPathsAreOneKeyMapSegment) {
     KeyPath const& initial = KPU::Initial();
@@ -39,6 +45,28 @@
     EXPECT_EQ(KPU::DropInitial(added), path);
     // The empty path becomes "~init" alone.
     EXPECT_TRUE(KPU::AddInitial(KeyPath::Empty()).TypeAgnosticEquals(KPU::Initial()));
+    // Path equality compares segment types too, so both directions must keep them.
+    KeyPath const typedAdded = KPU::AddInitial(TypedPath());
+    EXPECT_EQ(typedAdded.Slice(1), TypedPath());
+    EXPECT_EQ(KPU::DropInitial(typedAdded), TypedPath());
+}
+
+TEST(KeyPathUtil, InitialPrefixIsTheExactTextOfTheHead) {
+    // A head that only resembles ~init, or ~init further down, is not the prefix.
+    for (KeyPath const& path :
+         {KeyPath::FromTexts({L"~", L"a"}), KeyPath::FromTexts({L"~Init", L"a"}),
+          KeyPath::FromTexts({L"~initial", L"a"}), KeyPath::FromTexts({L"init", L"a"}),
+          KeyPath::FromTexts({L"a", L"~init"})}) {
+        SCOPED_TRACE(path.ToString().ToUtf8());
+        EXPECT_EQ(KPU::DropInitial(KPU::AddInitial(path)), path);
+        ExpectCheckFailure([&] { KPU::DropInitial(path); }, ZelError::NotInitialPath,
+                           "(keySegments[0]->GetSegment() == c_InitialSegment)");
+    }
+    // The type of the head does not count: an untyped ~init is the prefix as well.
+    KeyPath const untyped = KeyPath::FromTexts({L"~init", L"a"});
+    EXPECT_EQ(KPU::DropInitial(untyped), KeyPath(L"a"));
+    ExpectCheckFailure([&] { KPU::AddInitial(untyped); }, ZelError::AlreadyInitialPath,
+                       "(keySegments[0]->GetSegment() != c_InitialSegment)");
 }
 
 TEST(KeyPathUtil, MisuseOfTheInitialPrefixFails) {
@@ -46,9 +74,13 @@
     // A path that already starts with ~init cannot take the prefix again.
     ExpectCheckFailure([&] { KPU::AddInitial(added); }, ZelError::AlreadyInitialPath,
                        "(keySegments[0]->GetSegment() != c_InitialSegment)");
-    // The size test comes first, so the bare prefix fails with 364 rather than 363.
-    ExpectCheckFailure([] { KPU::DropInitial(KPU::Initial()); }, ZelError::InitialPathTooShort,
-                       "(keySegments.size() > 1)");
+    // The bare prefix has nothing under it. The size test comes first, so a single other segment
+    // and the empty path fail with 364 as well, rather than 363.
+    for (KeyPath const& path : {KPU::Initial(), KeyPath(L"x"), KeyPath::Empty()}) {
+        SCOPED_TRACE(path.ToString().ToUtf8());
+        ExpectCheckFailure([&] { KPU::DropInitial(path); }, ZelError::InitialPathTooShort,
+                           "(keySegments.size() > 1)");
+    }
     // A path whose first segment is not ~init cannot have the prefix stripped.
     ExpectCheckFailure(
         [] {
@@ -65,6 +97,15 @@
     EXPECT_TRUE(KPU::GetLocalSubpath(KeyPath::FromTexts({L"a", L"~x"})).IsEmpty());
     EXPECT_EQ(KPU::GetLocalSubpath(KeyPath::FromTexts({L"a", L"b"})), KeyPath::FromTexts({L"a", L"b"}));
     EXPECT_TRUE(KPU::GetLocalSubpath(KeyPath::Empty()).IsEmpty());
+    // The marker may be the head, and the segments returned keep their types.
+    KeyPath const typed = TypedPath();
+    EXPECT_EQ(KPU::GetLocalSubpath(KPU::AddInitial(typed)), typed);
+    EXPECT_EQ(KPU::GetLocalSubpath(KPU::MakeLocalsPath(L"part").Append(typed)), typed);
+    EXPECT_EQ(KPU::GetLocalSubpath(typed), typed);
+    // A lone tilde is a marker; a tilde later in the text is not, and neither is an empty text.
+    EXPECT_EQ(KPU::GetLocalSubpath(KeyPath::FromTexts({L"~", L"a"})), KeyPath(L"a"));
+    KeyPath const unmarked = KeyPath::FromTexts({L"a~b", L"", L"c~"});
+    EXPECT_EQ(KPU::GetLocalSubpath(unmarked), unmarked);
 }
 
 }  // namespace
